Romaji whose hiragana include ゔ, such as "vu", gets no kana search. EUC-JP has no hiragana ゔ, so the look-up stops and gives the reason "it does not read as romaji", which is false. The dictionary can hold the same sound as the katakana ヴ. Such a query should be looked up under that spelling, with the kana search showing ヴ in its key, and with the dictionary-form and word-splitting searches applying as they do to other romaji. If a reading still has no EUC-JP form, the reason given should say so. `ReadQuery` results must stay as they are.

The `Kana` function uses `query.kana_euc.empty()` as its test for "this query is not romaji". That test merges two different situations. `ReadQuery` leaves `kana_euc` empty when the text does not read as romaji, but also when it does read as romaji and the hiragana cannot be converted to EUC-JP. The comment on `Query` names the character responsible: ゔ. In the second situation `query.romaji` is true and `query.kana` holds the reading, yet the search says "it does not read as romaji".

The wrong message is the smaller half of the problem. A dictionary in EUC-JP cannot contain the hiragana ゔ, but it can contain the katakana ヴ, which EUC-JP encodes as 0xA5 0xF4. The kana match treats katakana and hiragana alike, so the spelling with ヴ is the same query for matching purposes. Giving up at the conversion therefore hides lines that the index can probably lead to.

Take "vu", which I expect the romaji reader to turn into ゔ. Today `query.romaji` is true, `query.kana` is "ゔ" and `query.kana_euc` is empty. `Kana` pushes a search with an empty key, no lines and the false reason. At the end of `LookUpLatin`, the condition `!query.kana_euc.empty()` is false too, so `Extras` never runs and neither dictionary forms nor split words are tried.

With the new behaviour, the same query gets a reading whose `kana` is "ヴ" and whose `euc` is the two bytes 0xA5 0xF4. `Kana` passes both to `Japanese` with loose long vowels, as for any other romaji. By the formula in `KanaGroup`, 0xF4 less 0xA1 gives group 83, which lies inside the 0 to 94 range of the kana groups. The key comes out as "ヴ", which agrees with the EUC-JP text that is searched. For "neko", `kana_euc` is already filled, so `SpellKana` copies the two existing strings and the look-up receives the arguments it receives now.

The obvious alternative is to make the substitution in `ReadQuery`, so that `kana_euc` is never empty for such text. I decide against it because the header documents that field as empty when EUC-JP lacks a character of the reading, and the server hands `ReadQuery` results to its own matching code. Changing the field would alter a documented value for other readers and leave the header's comment wrong. Choosing a spelling is a decision about the look-up, so it belongs beside the look-up.

Another option is to correct only the message. That would be honest, but it would tell the user that nothing can be found when an equivalent spelling is searchable. I still keep a separate reason for the case where the conversion fails even after the substitution: "it reads as kana that EUC-JP lacks: " followed by the character. The header mentions only ゔ, so this branch is probably hard to reach, but `Utf8ToEucJp` can return false and its result has to be handled truthfully.

The reading has to be worked out once and used in two places, because `Kana` and `Extras` must agree on what was searched. If only `Kana` used the new spelling, an inflected or compound romaji query containing ヴ would still miss its later searches. So `LookUpLatin` prepares a `KanaReading` at the start and passes it to both. When there is no usable reading, `euc` is empty, and `Extras` is skipped as it is now.

The substitution itself has some details worth checking. A reading may contain ゔ more than once, so the loop replaces each occurrence and resumes after the inserted character. Only ゔ changes: the rest stays hiragana, and a mixed text such as "ヴぁ" is acceptable because the comparison folds both scripts. I write the two characters as `\u3094` and `\u30F4`, since the glyphs are easy to confuse in an editor. An empty `query.kana` is tested first, which covers text that is not romaji and keeps its existing reason unchanged.

There are consequences for results that a caller will notice. A kana search that used to be empty can now hold lines, so the existing swap in `LookUpLatin` may put it ahead of the English search when it is found as typed and the query is no English word. Finding lines there also counts for the rules that run only when nothing was found. These are the same rules that other romaji queries already follow, so I add no special case.

A test should use a small dictionary with a headword that begins with ヴ and look up its romaji with `Romaji::kOnly`, checking that the line is found, that the key contains ヴ and that `not_indexed` is empty. A second check should confirm that `ReadQuery` still returns the hiragana in `kana` and an empty `kana_euc`. A third should keep "it does not read as romaji" for text that really is not romaji, such as "xyz". It is also worth asking for deinflection or a split on a reading with ヴ, so that the second use of the reading is covered.

@@ -80,20 +80,54 @@
   return s;
 }
 
+// The kana a query in Latin letters is looked up as.
+struct KanaReading {
+  std::string kana, euc;    // in UTF-8 and in EUC-JP; empty when none can be
+  std::string not_indexed;  // why none can be
+};
+
+// The kana `query` reads as, spelled as EUC-JP can hold it: it lacks the
+// hiragana ゔ, but has the katakana ヴ, which the kana match takes for the
+// same.
+KanaReading SpellKana(const Query& query) {
+  constexpr std::string_view kHiraganaVu = "\u3094";
+  constexpr std::string_view kKatakanaVu = "\u30F4";
+  KanaReading reading;
+  if (query.kana.empty()) {
+    reading.not_indexed = "it does not read as romaji";
+    return reading;
+  }
+  reading.kana = query.kana;
+  reading.euc = query.kana_euc;
+  if (!reading.euc.empty()) return reading;
+  std::size_t at = reading.kana.find(kHiraganaVu);
+  while (at != std::string::npos) {
+    reading.kana.replace(at, kHiraganaVu.size(), kKatakanaVu);
+    at = reading.kana.find(kHiraganaVu, at + kKatakanaVu.size());
+  }
+  std::string bad;
+  if (!Utf8ToEucJp(reading.kana, &reading.euc, &bad)) {
+    reading.kana.clear();
+    reading.euc.clear();
+    reading.not_indexed = "it reads as kana that EUC-JP lacks: " + bad;
+  }
+  return reading;
+}
+
 // The query read as romaji, looked up as kana.
-base::Status Kana(const Query& query, DictionarySet& set, std::uint32_t kinds,
-                  std::vector<Search>* searches) {
+base::Status Kana(const KanaReading& reading, DictionarySet& set,
+                  std::uint32_t kinds, std::vector<Search>* searches) {
   Search search;
   search.as = SearchKind::kKana;
-  if (query.kana_euc.empty()) {
-    search.not_indexed = "it does not read as romaji";
+  if (reading.euc.empty()) {
+    search.not_indexed = reading.not_indexed;
     searches->push_back(std::move(search));
     return base::Status::Ok();
   }
   JapaneseMatch match;
   match.loose_long_vowels = true;
   base::Status s =
-      Japanese(query.kana, query.kana_euc, match, set, kinds, &search);
+      Japanese(reading.kana, reading.euc, match, set, kinds, &search);
   searches->push_back(std::move(search));
   return s;
 }
@@ -346,6 +380,8 @@
 base::Status LookUpLatin(const Query& query, const QueryOptions& options,
                          DictionarySet& files, std::vector<Search>* searches) {
   base::Status s = base::Status::Ok();
+  // One spelling for the kana search and for those that follow it.
+  const KanaReading reading = SpellKana(query);
   bool english_word = false;
   if (options.romaji != Romaji::kOnly) {
     s = English(query.text, files, options.kinds, searches);
@@ -360,7 +396,7 @@
        (options.romaji == Romaji::kAlso ||
         (options.romaji == Romaji::kUnlessEnglish && !english_word)));
   if (s.ok() && kana) {
-    s = Kana(query, files, options.kinds, searches);
+    s = Kana(reading, files, options.kinds, searches);
     // nihon, 日本 [にほん], above the glosses that spell its name.
     if (s.ok() && searches->size() == 2 && !english_word &&
         FoundAsTyped(searches->back(), files))
@@ -395,8 +431,8 @@
   QueryOptions latin = options;
   if (english_word) latin.deinflect = Extra::kNever;
   if (latin.split != Extra::kNever) latin.split = Extra::kIfNothingFound;
-  if (s.ok() && kana && !query.kana_euc.empty())
-    s = Extras(query.kana, query.kana_euc, latin, files, searches);
+  if (s.ok() && kana && !reading.euc.empty())
+    s = Extras(reading.kana, reading.euc, latin, files, searches);
   return s;
 }
 
